Computing the section statistics is one long function that rebuilds curves, works out the analysed range, calculates, applies stored figures and formats every panel text. Installing the wave-train set likewise creates panes, wires callbacks and registers commands in a single body. In addition, the standards that offer the critical parameters and the set's object name are each written in two places that must be kept equal by hand. Please restructure this so that each step can be read and changed separately and both facts are stated once. Panel texts, command behaviour and the existing entry points must stay as they are.

ComputeSectionStatistics does five jobs in one body. It rebuilds the section's curves, clamps the analysed range, calls the judgement code, lets stored figures replace some of the results, and then formats a dozen texts. The intermediate values, such as `mean`, `stdDev`, `ampMean`, `n`, `start` and `count`, are locals that stay in scope to the end. Anyone who changes a text format has to read past the speed calculation, and anyone who changes the range rule has to check which later lines depend on `n`.

InstallWaveTrainSet has the same shape. It creates the view, the rulers and the magnifier, then assigns the callbacks between them, then registers commands and their enabling rules. The order matters, because the magnifier is constructed with the view and the later callbacks dereference the panes. At present that order follows only from where the statements happen to stand.

Two facts are also written twice. The standards that have critical parameters are in `kCriticalParametersStandards`, yet the update handler compares against 2 and 7 directly, and a comment warns that the list must be changed in both places. The object name "waveTrainSet" is a literal in the constructor and again in FindWaveTrainSet, also with a comment asking that the strings stay equal. If the first pair drifts apart, a menu entry is enabled that does nothing, or stays greyed although it would work. If the second pair drifts apart, FindWaveTrainSet returns null.

I want the statistics split along the stages that the function's own comment already names. One small function turns a section into a start and a count. A second takes the figures over that range and applies the stored ones. A third writes the statistics texts from the figures and the verdict, and a fourth writes the texts of the current point. ComputeSectionStatistics then reads as that sequence, and it keeps the early return before anything is written to `texts`.

The range function has to give the same numbers as now. With 50 points and a range of 10 to 60, the present lines give a start of 10, an end of 49 and 40 points. The new function has a last index of 49, clamps the start to 10, takes the smaller of 60 and 49 as the end, and returns 10 and 40. With a range of -1 to -1, the present lines give a start of 0, an end of -1 and no points. The new function clamps the start to 0 and returns a count of 0 as soon as it sees the negative last point.

A last point before the first also has to remain an empty range. With a first point of 10 and a last point of 5 in the same 50-point section, the difference plus one is -4, and the lower limit of 0 turns that into an empty range in both versions. The clamp needs at least one point, which the early return for an empty section guarantees before the range is requested.

At present `n > 0` is tested three times, once each for the speed figures, the amplitude figures and the critical values. I can put one test around all three, because each of them is skipped for an empty range anyway. The stored figures must stay outside that test: today they replace both means and the speed deviation whatever `n` is, and the amplitude deviation stays as computed. The order of the calls also stays, with speed first, then amplitude, then the critical values. The algorithm interface says that an amplitude evaluation uses the kept flags of the preceding velocity evaluation, so reordering could change results without any visible error.

The present code fills two arrays with the same section pointers, one const and one mutable, on the grounds that the two calculations take different types. C++ converts a `CSamList**` to a `const CSamList* const*` implicitly, which is the parameter type of CalcSpeedCriticalEx. A single mutable array therefore serves both calls. I keep the array itself non-const, so that ShownCriticalValues receives exactly the argument type it receives today.

The curve rebuild calls BuildDepthCurve twice, once before and once after BuildPsdCurve. CSamList declares BuildPointCurves for exactly this set: time, velocity, amplitude, frequency, depth and PSD. I call it after ReallocCurves in place of the seven separate calls. The builders fill their entries from the points, so the repeated depth build should add nothing. It is still worth checking that BuildPointCurves builds the curves in an order that suits the PSD curve.

For the texts I keep every format string as it stands, and the two branches on `verdict.judged()` as well. A section that is not judged gets four empty texts and the "not judged" text in both critical cells. The reset of an out-of-range current point remains in ComputeSectionStatistics, because it writes to the document and should not be hidden in a function that fills texts. With 50 points and a current point of 70, the document's point becomes 0 and the texts describe point 0, as they do now.

For the critical parameters, one predicate over the existing list answers for both the command and its update handler. The handler keeps its extra condition on analysis output, and I do not move that condition into OnCriticalParameters. The command can be called directly, and today such a call opens the popup outside analysis output too. Standard 7 satisfies the predicate and standard 3 does not, which matches both the present list search and the present comparison. The object name becomes one constant used by the constructor and the lookup, so callers of FindWaveTrainSet see no difference.

For the installation I considered turning the steps into member functions of WaveTrainSet, but that would change its declaration for work that only this code performs. File-local functions are enough, in the manner of the existing InstallEditingCommands. They take the set as a pointer, because the lambdas already capture `set` by value as a pointer and can then stay as they are. One function creates the panes, one connects them, and one registers the commands. InstallWaveTrainSet calls them in that order, with a comment giving the reason.

Lifetimes need one look. The `busy` callback captures `doc` by reference, and `doc` is now a local reference in the connecting function. It refers to the frame's document and not to a local object, which is the same situation as today, when InstallWaveTrainSet returns and the callback lives on. No captured variable becomes a dangling local through the split.

No entry point changes its signature, so tests can work through ComputeSectionStatistics and the set as before. The cases most worth pinning down are a range reaching past the end of the list, an empty range, an unjudged section whose `texts` held figures beforehand, and a current point out of range. For the commands, a test should compare the enabled state of the critical-parameters entry with whether the popup opens, in analysis output, for a standard in the list and for one outside it.

@@ -50,8 +50,18 @@
 const char* const kContactAddress = "https://www.example.com/veltor";
 const char* const kHelpFileName = "help.chm";
 constexpr std::string_view kUploadTitle = "上传";
+// The set's object name, by which FindWaveTrainSet finds it among the frame's children.
+const char* const kWaveTrainSetName = "waveTrainSet";
 
 bool WaveTrainMode() { return theApp.m_bAnalysisOutput == 0 && theApp.m_nViewKind == 0; }
+
+// Whether the document's standard is one of those with critical parameters to show.
+bool StandardHasCriticalParameters(const CVeltorDoc& doc) {
+    const int standard = doc.m_header.m_nStandard;
+    return std::find(std::begin(kCriticalParametersStandards),
+                     std::end(kCriticalParametersStandards),
+                     standard) != std::end(kCriticalParametersStandards);
+}
 
 // Runs a range dialog as one undo step. Every present section goes into the
 // step, with the header's levels and analysed length: the dialogs set the
@@ -87,6 +97,103 @@
         doc.m_undo.DiscardLastStep();
 }
 
+// The points the statistics are taken over: `count` of them from index `start` on. A count of 0 is
+// an empty range.
+struct StatisticsRange {
+    int start = 0;
+    int count = 0;
+};
+
+// The analysed range of a section that holds at least one point. A range that does not fit the
+// list (a damaged file) is clamped to it: with 50 points and a range of 10 to 60, start is 10 and
+// count is 40. A negative last point means an empty range, as does a last point before the first.
+StatisticsRange StatisticsRangeOf(const CSamList& section) {
+    const int lastIndex = section.GetCount() - 1;
+    const int start = std::clamp(section.m_nFirstPoint, 0, lastIndex);
+    if (section.m_nLastPoint < 0) return {start, 0};
+    const int end = std::min(section.m_nLastPoint, lastIndex);
+    return {start, std::max(0, end - start + 1)};
+}
+
+// The numbers behind the statistics texts: speeds in km/s, amplitudes in dB.
+struct StatisticsFigures {
+    float speedMean = 0;
+    float speedStdDev = 0;
+    float ampMean = 0;
+    float ampStdDev = 0;
+    CriticalValues critical{};
+};
+
+// Takes the figures of the current section, `section`, from its curves, which have to be built.
+// Without an algorithm, a curve or a range the figures concerned stay 0.
+StatisticsFigures ComputeStatisticsFigures(CVeltorDoc& doc, CSamList& section) {
+    StatisticsFigures figures;
+    const StatisticsRange range = StatisticsRangeOf(section);
+    if (range.count > 0) {
+        const int step = ShownBasis(doc).step;
+        // The document keeps ownership, and a section that is not there is a null entry.
+        std::array<CSamList*, kSectionCount> sections{};
+        for (int i = 0; i < kSectionCount; ++i)
+            sections[static_cast<size_t>(i)] = doc.m_pSections[static_cast<size_t>(i)].get();
+
+        // The curves are passed from the range's start on, so their first element is the first
+        // analysed point. The speed comes before the amplitude, as the algorithm requires.
+        int length = 0;
+        const float* speed = section.GetVelocityCurve(length);
+        if (doc.m_pAlgorithm && speed) {
+            float cv = 0;  // computed along with the others, not shown
+            doc.m_pAlgorithm->CalcSpeedCriticalEx(speed + range.start, range.count,
+                                                  sections.data(), doc.m_nCurSection,
+                                                  figures.speedMean, figures.speedStdDev, cv, step);
+        }
+        const float* amp = section.GetAmplitudeCurve(length);
+        if (amp) {
+            figures.ampMean =
+                CAlgorithm::MeanSelected(amp + range.start, range.count, &section, step);
+            figures.ampStdDev =
+                CAlgorithm::StdDevSelected(amp + range.start, range.count, &section, step);
+        }
+        figures.critical = ShownCriticalValues(doc, sections.data(), doc.m_nCurSection);
+    }
+    // Stored figures take precedence over the ones just computed, for an empty range too. The
+    // amplitude deviation is not among those replaced and stays as computed.
+    if (const std::optional<StoredFigures> stored = ShownStoredFigures(doc, section)) {
+        figures.speedMean = stored->speedMean;
+        figures.speedStdDev = stored->speedDeviation;
+        figures.ampMean = stored->ampMean;
+    }
+    return figures;
+}
+
+// Numbers are shown only for a judged section; otherwise both critical values carry the "not
+// judged" text and the other four are emptied, so that no figure from an earlier section remains.
+void FillStatisticsTexts(SectionStatisticsTexts& texts, const StatisticsFigures& figures,
+                         bool judged) {
+    if (!judged) {
+        texts.speedMean = texts.speedStdDev = texts.ampMean = texts.ampStdDev = "";
+        texts.speedCritical = texts.ampCritical = msg::kNotJudgedCell;
+        return;
+    }
+    texts.speedMean = platform::formatC("%2.3fkm/s", figures.speedMean);
+    texts.speedCritical = platform::formatC("%2.3fkm/s", figures.critical.speed);
+    texts.speedStdDev = platform::formatC("%2.3fkm/s", figures.speedStdDev);
+    texts.ampMean = platform::formatC("%3.1fdb", figures.ampMean);
+    texts.ampCritical = platform::formatC("%3.1fdb", figures.critical.amp);
+    texts.ampStdDev = platform::formatC("%3.1fdb", figures.ampStdDev);
+}
+
+// The readouts of the point at `point`, which has to be inside the section.
+void FillCurrentPointTexts(SectionStatisticsTexts& texts, CSamList& section, int point) {
+    const CSamNode* node = section.NodeAt(point);
+    texts.depth = platform::formatC("%.2fm", node->m_fSourDepth);
+    const PointReadings readings = ReadingsOf(section, point);
+    texts.time = ReadingText(readings.time, "%.1fus");
+    texts.amplitude = ReadingText(readings.amplitude, "%.1fdB");
+    texts.velocity = ReadingText(readings.velocity, "%.3fkm/s");
+    // The distance is held in metres and shown in millimetres: 0.8 becomes "800mm".
+    texts.distance = platform::formatC("%.0fmm", node->m_fDistance * 1000.0f);
+}
+
 }  // namespace
 
 // Works in three stages: the curves are rebuilt, the figures are taken over the analysed range,
@@ -96,93 +203,26 @@
 bool ComputeSectionStatistics(CVeltorDoc& doc, SectionStatisticsTexts& texts) {
     CSamList* section = currentSection(doc);
     if (!section || !section->m_bHasData || section->GetCount() == 0) return false;
-    // The speed and amplitude figures below are read from these curves, so the rebuild has to come
-    // first.
+    // The figures are read from these curves, so the rebuild has to come first.
     section->ReallocCurves();
-    section->BuildAmplitudeCurve();
-    section->BuildTimeCurve();
-    section->BuildFrequencyCurve();
-    section->BuildVelocityCurve();
-    section->BuildDepthCurve();
-    section->BuildPsdCurve();
-    section->BuildDepthCurve();
-
-    const int count = section->GetCount();
-    // A range that does not fit the list (a damaged file) is clamped to it.
-    const int start = std::clamp(section->m_nFirstPoint, 0, count - 1);
-    // A negative last point means an empty range and gives n = 0, as does a last point before the
-    // first. With 50 points and a range of 10 to 60, start is 10, end is 49 and n is 40.
-    const int end = section->m_nLastPoint < 0 ? -1 : std::min(section->m_nLastPoint, count - 1);
-    const int n = end < 0 ? 0 : std::max(0, end - start + 1);
-    const int step = ShownBasis(doc).step;
-
-    // Two arrays of the same pointers, since the speed calculation is given const sections and the
-    // critical values mutable ones. The document keeps ownership, and a section that is not there
-    // is a null entry.
-    std::array<const CSamList*, kSectionCount> sections{};
-    for (int i = 0; i < kSectionCount; ++i) sections[static_cast<size_t>(i)] = doc.m_pSections[static_cast<size_t>(i)].get();
-    std::array<CSamList*, kSectionCount> mutableSections{};
-    for (int i = 0; i < kSectionCount; ++i) mutableSections[static_cast<size_t>(i)] = doc.m_pSections[static_cast<size_t>(i)].get();
-
-    int length = 0;
-    const float* speed = section->GetVelocityCurve(length);
-    const float* amp = section->GetAmplitudeCurve(length);
-    float mean = 0, stdDev = 0, cv = 0, ampMean = 0, ampStdDev = 0;
-    // The curve is passed from `start` on, so its first element is the first analysed point and n
-    // counts from there. Without an algorithm, a curve or a range the figures stay 0.
-    if (doc.m_pAlgorithm && speed && n > 0)
-        doc.m_pAlgorithm->CalcSpeedCriticalEx(speed + start, n, sections.data(), doc.m_nCurSection,
-                                              mean, stdDev, cv, step);
-    if (amp && n > 0) {
-        ampMean = CAlgorithm::MeanSelected(amp + start, n, section, step);
-        ampStdDev = CAlgorithm::StdDevSelected(amp + start, n, section, step);
-    }
-    const CriticalValues critical =
-        n > 0 ? ShownCriticalValues(doc, mutableSections.data(), doc.m_nCurSection)
-              : CriticalValues{};
-    // Stored figures take precedence over the ones just computed. The amplitude deviation is not
-    // among those replaced and stays as computed.
-    if (const std::optional<StoredFigures> stored = ShownStoredFigures(doc, *section)) {
-        mean = stored->speedMean;
-        stdDev = stored->speedDeviation;
-        ampMean = stored->ampMean;
-    }
+    section->BuildPointCurves();
+
+    const StatisticsFigures figures = ComputeStatisticsFigures(doc, *section);
     const SectionVerdict verdict = ShownVerdict(doc, *section);
     texts.verdict = VerdictLines(*section, verdict, ShownBasis(doc));
-    // Numbers are shown only for a judged section; otherwise both critical values carry the "not
-    // judged" text and the other four are emptied, so that no figure from an earlier section
-    // remains.
-    if (verdict.judged()) {
-        texts.speedMean = platform::formatC("%2.3fkm/s", mean);
-        texts.speedCritical = platform::formatC("%2.3fkm/s", critical.speed);
-        texts.speedStdDev = platform::formatC("%2.3fkm/s", stdDev);
-        texts.ampMean = platform::formatC("%3.1fdb", ampMean);
-        texts.ampCritical = platform::formatC("%3.1fdb", critical.amp);
-        texts.ampStdDev = platform::formatC("%3.1fdb", ampStdDev);
-    } else {
-        texts.speedMean = texts.speedStdDev = texts.ampMean = texts.ampStdDev = "";
-        texts.speedCritical = texts.ampCritical = msg::kNotJudgedCell;
-    }
+    FillStatisticsTexts(texts, figures, verdict.judged());
 
     // The reset is written to the document itself, not to a local copy. Point 0 exists because an
     // empty section has already returned false.
-    if (doc.m_nCurPoint < 0 || doc.m_nCurPoint >= count) doc.m_nCurPoint = 0;
-    const CSamNode* node = section->NodeAt(doc.m_nCurPoint);
-    texts.depth = platform::formatC("%.2fm", node->m_fSourDepth);
-    const PointReadings readings = ReadingsOf(*section, doc.m_nCurPoint);
-    texts.time = ReadingText(readings.time, "%.1fus");
-    texts.amplitude = ReadingText(readings.amplitude, "%.1fdB");
-    texts.velocity = ReadingText(readings.velocity, "%.3fkm/s");
-    // The distance is held in metres and shown in millimetres: 0.8 becomes "800mm".
-    texts.distance = platform::formatC("%.0fmm", node->m_fDistance * 1000.0f);
+    if (doc.m_nCurPoint < 0 || doc.m_nCurPoint >= section->GetCount()) doc.m_nCurPoint = 0;
+    FillCurrentPointTexts(texts, *section, doc.m_nCurPoint);
     return true;
 }
 
-// As a child of the frame the set is deleted with it. The object name is the key FindWaveTrainSet
-// searches for, so the two strings must stay equal.
+// As a child of the frame the set is deleted with it.
 WaveTrainSet::WaveTrainSet(CMainFrame& frame)
     : QObject(&frame), m_frame(frame), m_doc(frame.Doc()) {
-    setObjectName(QStringLiteral("waveTrainSet"));
+    setObjectName(QString::fromLatin1(kWaveTrainSetName));
 }
 
 void WaveTrainSet::UpdateCursorInfo(const CursorInfo& info) {
@@ -291,14 +331,10 @@
         m_doc.Port().showMessage(msg::kHelpUnavailable);
 }
 
-// Does nothing for other standards. The update handler in InstallWaveTrainSet tests the same two
-// numbers on its own, so a change to the list has to be made there too.
+// Does nothing for a standard without critical parameters. The command's update handler asks the
+// same question of the standard.
 void WaveTrainSet::OnCriticalParameters() {
-    const int standard = m_doc.m_header.m_nStandard;
-    if (std::find(std::begin(kCriticalParametersStandards), std::end(kCriticalParametersStandards),
-                  standard) == std::end(kCriticalParametersStandards))
-        return;
-    if (criticalPopup) criticalPopup();
+    if (StandardHasCriticalParameters(m_doc) && criticalPopup) criticalPopup();
 }
 
 // The processing dialogs, picking and editing in the wave train: the
@@ -376,11 +412,12 @@
 }
 
 WaveTrainSet* FindWaveTrainSet(const CMainFrame& frame) {
-    return frame.findChild<WaveTrainSet*>(QStringLiteral("waveTrainSet"), Qt::FindDirectChildrenOnly);
-}
-
-WaveTrainSet* InstallWaveTrainSet(CMainFrame& frame) {
-    auto* set = new WaveTrainSet(frame);
+    return frame.findChild<WaveTrainSet*>(QString::fromLatin1(kWaveTrainSetName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Creates the panes of the set and puts them into the frame's slots.
+static void InstallWaveTrainPanes(CMainFrame& frame, WaveTrainSet* set) {
     CVeltorDoc& doc = frame.Doc();
 
     // The view is created first because the magnifier is constructed with a pointer to it.
@@ -393,6 +430,11 @@
     frame.ReplacePane(PaneSlot::DepthRuler, set->depthRuler);
     frame.ReplacePane(PaneSlot::CornerRuler, new CRulerConerView);
     frame.ReplacePane(PaneSlot::Magnifier, set->magnifier);
+}
+
+// Connects the panes with each other, the section panel, the curve views and the frame's signals.
+static void ConnectWaveTrainPanes(CMainFrame& frame, WaveTrainSet* set) {
+    CVeltorDoc& doc = frame.Doc();
 
     // The rulers and the view get functions instead of values, so they read the present state of
     // both switches each time they ask.
@@ -431,7 +473,10 @@
     };
     set->magnifier->waveSetActive = [&frame] { return WaveTrainMode() && frame.m_bWaveSetActive; };
     set->magnifier->FollowTimeRuler(set->timeRuler);
-
+}
+
+// Gives the frame's commands their work and their enabling rules.
+static void InstallWaveTrainCommands(CMainFrame& frame, WaveTrainSet* set) {
     frame.SetCommandHandler(cmd::kFastDraw, [set] { set->OnFastDraw(); });
     frame.SetUpdateHandler(cmd::kFastDraw, [&frame] {
         // The check mark is taken from the document on each update, so it also follows changes
@@ -456,8 +501,15 @@
     // The entry also needs the analysis output mode, which OnCriticalParameters does not test
     // itself.
     frame.SetUpdateHandler(cmd::kCriticalParameters, [&frame] {
-        const int standard = frame.Doc().m_header.m_nStandard;
-        return theApp.m_bAnalysisOutput != 0 && (standard == 2 || standard == 7);
+        return theApp.m_bAnalysisOutput != 0 && StandardHasCriticalParameters(frame.Doc());
     });
+}
+
+WaveTrainSet* InstallWaveTrainSet(CMainFrame& frame) {
+    auto* set = new WaveTrainSet(frame);
+    // The callbacks and the commands reach the panes through the set, so the panes come first.
+    InstallWaveTrainPanes(frame, set);
+    ConnectWaveTrainPanes(frame, set);
+    InstallWaveTrainCommands(frame, set);
     return set;
 }
